The voice-follow window tests check how far the reading gets, but not which script is being followed. The window takes the prompter's script when its own is empty, and it can also hold a script of its own. A mistake in that choice would leave the user reading one text while the window follows another.

Please cover three cases: following the prompter's script, keeping the window's own script when the window is reopened, and taking the prompter's current script again once the window's own has been emptied. The two reopening cases should not need synthesised speech.

The follow test opens the window, switches to en-US, starts, and then waits for `linesView().currentLine()` to reach `lastLine`, which is the literal 2. That proves the position moves to a third line, but it says nothing about the text on that line. The literal works only because `kScript` has three lines, and the comment above `kScript` exists to explain that link. Nothing in that test compares the followed text with the script that was set.

The gap matters because the window has two possible sources of text. Its `open()` is documented to take the prompter's script when the window's script is empty, and `setScript` gives the window a text of its own. The user can therefore reopen the window with an edited script in it, or with an emptied one. If `open()` always reloaded, it would discard the user's text. If it never reloaded after the first time, it would leave an emptied window with nothing to follow.

The controller already exposes what I need. `app.voiceFollow()->lines()` returns the lines prepared for following, and `app` belongs to the fixture's base class. Comparing that vector with an expected one checks content, order and count in a single assertion. Reading the editor's text through Qt child lookup would be the alternative, but it ties the test to the widget tree and shows only what is displayed, not what is passed to the controller.

For the prompter's script I write the three expected lines out as `kScriptLines`, next to `kScript`. The follow test then compares the controller's lines with it just after the start. `lastLine` becomes the size of that vector minus one, so it is 3 - 1 = 2, the same value as the present literal. The loop and the final position check still wait for the same line, and the comment about index 2 is no longer needed.

The second script is deliberately untidy. `kOtherScript` has a blank line after its first sentence, and two leading spaces and one trailing space around its second. The controller's `prepareScript` is documented to trim spaces and tabs from lines and to drop empty ones, so the expected result is exactly three lines: "Welcome to the second session.", "Please switch off your phones." and "We begin in a moment." Both scripts give three lines, so a check of the count alone could not tell them apart, while the comparison of text can.

The first new case opens the window while the prompter holds `kScript`, gives the window `kOtherScript`, hides it and opens it again. The followed lines must then be `kOtherLines`. If `open()` wrongly reloaded, the first element would be "Good morning everyone, and thank you for coming today." and the comparison would fail. With the present checks the same mistake could pass, because they look at a line index only. I open the window before calling `setScript`, since that is the order a user follows.

The second new case covers the opposite branch. The window first opens on `kScript`, then the prompter's script is replaced with `kOtherScript` and the window's text is emptied. After hiding and reopening, the expected lines are again `kOtherLines`. Changing the prompter's script in between is important: a window that restored the text from its first opening would give the lines of `kScript`, and the test would catch it. Without that change, a stale copy and a fresh one would look identical.

Neither of these cases depends on anything being heard, so `espeak-ng` should not be required for them. They do need a microphone, because without one voice follow reports that no recogniser is available. A `WavFileAudioSourceFactory` over zero samples provides it: five seconds at `AudioSource::kSampleRate`, which is 16000, make 80000 samples. I keep the real-time pacing that the follow test uses, and each case stops following as soon as its checks are done. The English recogniser is still needed, as it is for the follow test. The first line of the file mentions only a spoken recording, so it has to mention silence as well.

All three tests that follow something need the same start: choose en-US, call `startOrStop()` and run the pending work. I put that in a fixture method, `startInEnglish`, so the reason for leaving the zh-CN default is stated once. The follow test performs the same calls in the same order through it, and it still checks `showsLines()` and the locked language picker directly afterwards. The silent factory is also a fixture member, so it outlives the window that each test creates locally.

One more property belongs here. The controller's `stop()` is documented to leave the script in place for the view, so after the second `startOrStop()` the follow test also expects the lines to equal `kScriptLines`. The existing checks that the lines are hidden and the picker is unlocked stay as they are. I do not check the blank-line rule exhaustively, since that is the controller's own behaviour and probably has tests elsewhere. Here it only makes the expected text more exact.

@@ -1,4 +1,5 @@
-// The voice-follow test window offscreen, with the real recogniser on a spoken recording.
+// The voice-follow test window offscreen, with the real recogniser on a spoken recording or on
+// silence.
 #include "ui/follow/VoiceFollowWindow.h"
 
 #include "../../follow/SpokenScript.h"
@@ -10,17 +11,42 @@
 
 #include <QApplication>
 
+#include <string>
+#include <vector>
+
 using namespace tavilo;
 
 namespace {
 
-// Three script lines, so the follow test below counts line index 2 as the last one.
+// A second script, with a blank line and spaces at the edges, and the lines followed of it.
+const char* kOtherScript = "Welcome to the second session.\n\n"
+                           "  Please switch off your phones. \n"
+                           "We begin in a moment.\n";
+const std::vector<std::string> kOtherLines { "Welcome to the second session.", "Please switch off your phones.",
+    "We begin in a moment." };
+
+// The script the prompter holds first, and the lines followed of it.
+const std::vector<std::string> kScriptLines { "Good morning everyone, and thank you for coming today.",
+    "It listens to the microphone and compares every word with the script.",
+    "Thank you for listening, and enjoy the rest of the conference." };
 const char* kScript = "Good morning everyone, and thank you for coming today.\n"
                       "It listens to the microphone and compares every word with the script.\n"
                       "Thank you for listening, and enjoy the rest of the conference.\n";
 
 class VoiceFollowWindowTest : public PanelWorld {
 protected:
+    // Five seconds without speech, for tests that need a microphone but nothing said.
+    WavFileAudioSourceFactory silence { std::make_shared<const std::vector<float>>(5 * AudioSource::kSampleRate, 0.0f),
+        WavFileAudioSource::Pacing::realTime };
+
+    // The test scripts are English, so the default zh-CN is switched before the start.
+    void startInEnglish(VoiceFollowWindow& window)
+    {
+        window.setLanguageChoice("en-US");
+        window.startOrStop();
+        loop.runPending();
+    }
+
     // Runs the loop on the recording's clock until the recording has been heard.
     void listen(double seconds)
     {
@@ -52,6 +78,40 @@
     EXPECT_EQ(window.statusText().toStdString(), app.localization().text(LK::vfUnavailable) + " [recognizer=nil]");
 }
 
+TEST_F(VoiceFollowWindowTest, ReopeningKeepsTheWindowsOwnScript)
+{
+    app.setMicrophone(&silence);
+    app.applicationDidFinishLaunching();
+    app.model().script = std::string(kScript);
+    VoiceFollowWindow window(app);
+    window.open();
+    window.setScript(QString::fromUtf8(kOtherScript));
+    window.hide();
+    window.open();
+    startInEnglish(window);
+    EXPECT_TRUE(window.showsLines());
+    EXPECT_EQ(app.voiceFollow()->lines(), kOtherLines);
+    window.startOrStop();
+}
+
+TEST_F(VoiceFollowWindowTest, ReopeningWithAnEmptiedScriptTakesThePromptersCurrentOne)
+{
+    app.setMicrophone(&silence);
+    app.applicationDidFinishLaunching();
+    app.model().script = std::string(kScript);
+    VoiceFollowWindow window(app);
+    window.open();
+    // The prompter's script changes too, so a copy kept from the first opening would show.
+    app.model().script = std::string(kOtherScript);
+    window.setScript(QString());
+    window.hide();
+    window.open();
+    startInEnglish(window);
+    EXPECT_TRUE(window.showsLines());
+    EXPECT_EQ(app.voiceFollow()->lines(), kOtherLines);
+    window.startOrStop();
+}
+
 TEST_F(VoiceFollowWindowTest, FollowsTheReadingToTheLastLine)
 {
     auto speech = spoken::speak(kScript);
@@ -67,14 +127,13 @@
     VoiceFollowWindow window(app);
     window.resize(720, 300);
     window.open();
-    // The script is English, so the default zh-CN is switched.
-    window.setLanguageChoice("en-US");
-    window.startOrStop();
-    loop.runPending();
+    startInEnglish(window);
     EXPECT_TRUE(window.showsLines());
     EXPECT_FALSE(window.languagePickerEnabled());
+    // The window had no script of its own, so it follows the prompter's.
+    EXPECT_EQ(app.voiceFollow()->lines(), kScriptLines);
     listen(1.0);
-    const int64_t lastLine = 2;
+    const int64_t lastLine = static_cast<int64_t>(kScriptLines.size()) - 1;
     // Pacing is real time, so a wall-clock deadline of 20 seconds bounds the wait if following
     // stalls.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -86,6 +145,8 @@
     window.startOrStop();
     EXPECT_FALSE(window.showsLines());
     EXPECT_TRUE(window.languagePickerEnabled());
+    // Stopping leaves the followed script in place.
+    EXPECT_EQ(app.voiceFollow()->lines(), kScriptLines);
 }
 
 } // namespace
